The ASCII library import accepts more than the exact bytes our export writes: the older first string, line ends that are a line feed alone, and a Ctrl-Z that ends the text. No test imports such a file successfully, so users' older or hand-edited text libraries could stop loading unnoticed. Please cover these forms, alone and together. Each must give the same entries as the exported text. A library imported from an older text must export with the current first string. Damage in an older text, or a Ctrl-Z inside a keyword, must still report the right step.

The round-trip test writes three entries, exports them with ExportUserLibAscii and passes that same text file straight to ImportUserLibAscii. The importer therefore sees exactly the bytes the exporter has just produced. That proves the two functions agree with each other, but it says little about text that comes from anywhere else. The text form exists for exchange, so files from an older program or from a plain text editor are ordinary input.

The header of the ASCII library defines kAsciiLibMagicOld beside kAsciiLibMagic and says the import also takes the older one. The header of the text stream says that a CR LF becomes one line end on reading and that a Ctrl-Z ends the text. These are promises about input, and a successful import should pin them down. The importer itself probably loads the file through that text-mode translation, because its record readers take a TextSource.

What counts as success here is the full comparison of two libraries: records, primitives, devices, wires with their points, and text items. At present that comparison is the body of ExportThenImportGivesTheSameEntries, so no other test can use it. Checking only the return code and the number of entries in a new test would be cheap but weak, since an import that drops a wire would pass. I want the new cases to face the same comparison as the original one.

So I make the existing loop the body of a function, ExpectSameLibrary, which takes the two vectors that ReadUserLibFile returns. The size check comes first inside it, because the loop indexes both vectors with one limit. The loop itself keeps its checks and its order. The parameter type names std::unique_ptr, so the file now includes the memory header directly instead of relying on the fixture header for it.

Moving the loop has one consequence that needs care. A fatal assertion in a helper leaves only the helper, while the round-trip test goes on to read after[1]->devices[1]. If the sizes differed, that access could go past the end of a vector. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in that test, so a fatal mismatch ends the test before any indexing. The check that there are three entries stays in the test, as it belongs to that particular library.

For the older first string I take the exported text and replace kAsciiLibMagic with kAsciiLibMagicOld. The format puts a character count in front of each string, so the replacement is valid only when both strings have the same length. Both are 22 characters long, and the helper checks that equality. It also checks that it found something to replace, since an unchanged text would make the case pass without testing anything.

Line feeds alone need more thought than writing the translated text as it stands. A text item may hold a CR LF of its own, and its count includes both characters. Take the text "a\r\nb", which counts as 4 characters. Written unchanged, it would be read as "a\nb", which is 3 characters, and the count of 4 would then swallow one character of whatever follows.

LineFeedBytes avoids that by putting a second CR in front of a line feed that already follows a CR. The same "a\r\nb" becomes "a\r\r\nb" on disk, and the reader takes one CR away, which gives the 4 characters back. An ordinary line such as "11 3\n" stays at "11 3\n", where TextModeBytes would write "11 3\r\n". With this the macro entry can stay in the library, and I don't have to fall back to one made of symbols alone.

For the Ctrl-Z case I append the character and then a stray symbol keyword after the good text. If the text really ends at the Ctrl-Z, the importer sees the exported text and nothing else. A fourth case combines the older string, bare line feeds and the Ctrl-Z, because a file from an old editor could well have all of them. Every case also asserts that its bytes differ from the exported file, so none can silently turn into the plain round trip.

Each case starts with known contents in the target file. A successful import has to replace them, and the comparison would fail on a leftover. I also check that the temporary file is gone, that the source library is unchanged and that no slot of RefNumTable is still occupied. The slot check runs before the libraries are read back, so that it judges the import and not the reading code. A refused case is recorded and skipped, so the remaining forms still get their turn.

Importing an older text should also bring it up to date. The binary library holds the entries, and a fresh export of it should open with the current string. A second test goes from older text to binary and back to text. It expects the file to begin with the count, kAsciiLibMagic and a CR LF, and it expects the older string nowhere in the file. I don't compare the two texts in full, because ExpectSameRecord requires the imported pin count to be one higher than the original, so a second export is not certain to match the first.

The refusals need a counterpart, since accepting the older string must not loosen what follows it. In the damage table I pair the older string with a bad entry count, where "11 3" becomes "11 x", and expect kAsciiBadHeader. I pair it with a damaged devices keyword as well and expect kAsciiBadDeviceCount. These are the failures that belong to those steps whichever first string the file has.

The third refusal puts a Ctrl-Z inside the first wires keyword. The file's bytes continue after it, but the text the importer sees stops at "***". That is exactly what the existing "truncated in a keyword" case produces with substr, so the expected result is the same kAsciiBadWireCount. An importer that ignored the Ctrl-Z would read on and would have to trip over a malformed keyword instead, so the accepting cases are the stronger proof of the end-of-text rule and this one covers the refusal.

I considered a separate test for each form, but they differ only in their bytes, and the file already uses tables of cases with SCOPED_TRACE to name the failing one. I leave out extra spaces between numbers and unusual version numbers: the headers suggest how they behave, but that still has to be checked against the importer. The comment on WriteAsciiText also changes, because it calls CR LF the line ends the importer expects, whereas CR LF is only what the export writes.

@@ -1,4 +1,5 @@
-// The ASCII library: export then import gives the same entries; picture
+// The ASCII library: export then import gives the same entries, as do the
+// older first line, bare line feeds and a Ctrl-Z after the text; picture
 // symbols become rectangles; damaged text files are refused with the step
 // that failed and never touch the library already on disk.
 #include "model/ascii_library.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,32 @@
     }
 
     // The counterpart of ExportedText: a test edits text with plain "\n" and the file gets the
-    // line ends the importer expects on disk.
+    // "\r\n" line ends that the export writes.
     void WriteAsciiText(const std::string& text) const { WriteBytes(ascii, TextModeBytes(text)); }
+
+    // The text with the older first string in place of the current one. Both strings have the same
+    // length, so the count in front of them stays right.
+    static std::string WithOlderFirstLine(std::string text)
+    {
+        EXPECT_EQ(std::strlen(kAsciiLibMagic), std::strlen(kAsciiLibMagicOld));
+        const size_t at = text.find(kAsciiLibMagic);
+        // Without a match the text would stay a current one and its case would prove nothing.
+        EXPECT_NE(std::string::npos, at);
+        if (at != std::string::npos) text.replace(at, std::strlen(kAsciiLibMagic), kAsciiLibMagicOld);
+        return text;
+    }
+
+    // The text as file bytes whose line ends are a line feed alone. A "\r\n" that the text itself
+    // holds gets a second "\r", because reading the file takes one away.
+    static std::string LineFeedBytes(const std::string& text)
+    {
+        std::string bytes;
+        for (const char c : text) {
+            if (c == '\n' && !bytes.empty() && bytes.back() == '\r') bytes += '\r';
+            bytes += c;
+        }
+        return bytes;
+    }
 
     ScriptedSeam* seam = nullptr;
     std::string dir, userLib, ascii, binary;
@@ -182,16 +208,13 @@
     ASSERT_EQ(a.data.size(), b.data.size());
 }
 
-TEST_F(AsciiLibraryTest, ExportThenImportGivesTheSameEntries)
-{
-    WriteThreeEntries();
-    // Export and import return 0 for success and a step code otherwise, so the failing step shows
-    // up in the message.
-    ASSERT_EQ(0, ExportUserLibAscii(nullptr, userLib.c_str(), ascii.c_str()));
-    ASSERT_EQ(0, ImportUserLibAscii(nullptr, ascii.c_str(), binary.c_str()));
-    const auto before = ReadUserLibFile(userLib);
-    const auto after = ReadUserLibFile(binary);
-    ASSERT_EQ(3u, before.size());
+using ReadBackEntries = std::vector<std::unique_ptr<ReadBackEntry>>;
+
+// Compares an original library with the one imported from its text, entry by entry. The original
+// comes first, as for ExpectSameRecord.
+void ExpectSameLibrary(const ReadBackEntries& before, const ReadBackEntries& after)
+{
+    // Must be fatal, because the loop indexes both libraries with one limit.
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i) {
         // Puts the entry's name into each failure below, including those raised inside the
@@ -244,6 +267,20 @@
             EXPECT_EQ(a.texts[t].MacroId, b.texts[t].MacroId);
         }
     }
+}
+
+TEST_F(AsciiLibraryTest, ExportThenImportGivesTheSameEntries)
+{
+    WriteThreeEntries();
+    // Export and import return 0 for success and a step code otherwise, so the failing step shows
+    // up in the message.
+    ASSERT_EQ(0, ExportUserLibAscii(nullptr, userLib.c_str(), ascii.c_str()));
+    ASSERT_EQ(0, ImportUserLibAscii(nullptr, ascii.c_str(), binary.c_str()));
+    const auto before = ReadUserLibFile(userLib);
+    const auto after = ReadUserLibFile(binary);
+    ASSERT_EQ(3u, before.size());
+    // The checks below index into both libraries, so a fatal mismatch has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLibrary(before, after));
     // The data bytes of the kind-80 device have no place in the text: the
     // binary body gets zeros of the same size, and the items after them
     // still read.
@@ -259,6 +296,59 @@
     // Must be fatal, because back() on an empty vector is undefined.
     ASSERT_FALSE(captions.empty());
     EXPECT_EQ("FerrousQuill", captions.back().text);
+}
+
+TEST_F(AsciiLibraryTest, OtherAcceptedTextFormsGiveTheSameEntries)
+{
+    WriteThreeEntries();
+    ASSERT_EQ(0, ExportUserLibAscii(nullptr, userLib.c_str(), ascii.c_str()));
+    const std::string exported = ReadBytes(ascii);
+    const std::string good = ExportedText();
+    const std::string older = WithOlderFirstLine(good);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The keyword after the Ctrl-Z would open a fourth entry if the text went on there.
+    const Case cases[] = {
+        {"older first line", TextModeBytes(older)},
+        {"bare line feeds", LineFeedBytes(good)},
+        {"bytes after a Ctrl-Z", TextModeBytes(good) + "\x1a\r\n14 *** Symbol ***\r\n"},
+        {"all three", LineFeedBytes(older) + "\x1a\n14 *** Symbol ***\n"},
+    };
+    const std::string libraryBefore = ReadBytes(userLib);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file equal to the exported one would only repeat the plain round trip.
+        EXPECT_NE(exported, c.bytes);
+        WriteBytes(ascii, c.bytes);
+        // The import has to replace these contents, or the comparison below fails.
+        WriteBytes(binary, "the old binary library");
+        const int failure = ImportUserLibAscii(nullptr, ascii.c_str(), binary.c_str());
+        EXPECT_EQ(0, failure);
+        for (int slot = 0; slot < kRefNumCount; ++slot) EXPECT_EQ(nullptr, RefNumTable[slot]) << slot;
+        EXPECT_FALSE(std::filesystem::exists(binary + ".$$$"));
+        EXPECT_EQ(libraryBefore, ReadBytes(userLib));
+        // A refused text leaves no library to compare; the other forms still get their turn.
+        if (failure != 0) continue;
+        ExpectSameLibrary(ReadUserLibFile(userLib), ReadUserLibFile(binary));
+    }
+    EXPECT_TRUE(seam->CallsOf(SeamCall::kMessageBox).empty());
+}
+
+TEST_F(AsciiLibraryTest, LibraryFromAnOlderTextExportsTheCurrentFirstLine)
+{
+    WriteThreeEntries();
+    ASSERT_EQ(0, ExportUserLibAscii(nullptr, userLib.c_str(), ascii.c_str()));
+    WriteAsciiText(WithOlderFirstLine(ExportedText()));
+    ASSERT_EQ(0, ImportUserLibAscii(nullptr, ascii.c_str(), binary.c_str()));
+    // A second text file, so the older text can't be mistaken for the new export.
+    const std::string again = ScratchPath(dir, "Again.asc");
+    ASSERT_EQ(0, ExportUserLibAscii(nullptr, binary.c_str(), again.c_str()));
+    const std::string bytes = ReadBytes(again);
+    const std::string firstLine = std::to_string(std::strlen(kAsciiLibMagic)) + " " + kAsciiLibMagic + "\r\n";
+    EXPECT_EQ(0u, bytes.find(firstLine));
+    EXPECT_EQ(std::string::npos, bytes.find(kAsciiLibMagicOld));
 }
 
 TEST_F(AsciiLibraryTest, ExportWritesTheKeywordsInOrder)
@@ -513,6 +603,12 @@
         {"text longer than the file", replaced("10 Two\r", "99999 Two\r"), kAsciiBadText},
         {"truncated in a keyword", good.substr(0, good.find("*** Wires") + 3), kAsciiBadWireCount},
         {"truncated before the last fields", good.substr(0, good.rfind("0 10 *** Fields")), kAsciiBadTextCount},
+        // The older first line is accepted, but what follows it is judged as strictly.
+        {"old magic, bad entry count", WithOlderFirstLine(replaced("11 3\n", "11 x\n")), kAsciiBadHeader},
+        {"old magic, no devices keyword", WithOlderFirstLine(replaced("*** Devices", "*** Device")),
+         kAsciiBadDeviceCount},
+        // The text ends at the Ctrl-Z, so this is the truncated keyword with bytes behind it.
+        {"Ctrl-Z in a keyword", replaced("*** Wires", "***\x1a Wires"), kAsciiBadWireCount},
     };
     const std::string libraryBefore = ReadBytes(userLib);
     // Known contents in the target file show whether a failed import replaced or shortened it.
